No test of the notice attachment toolbar starts from a list that already holds links or sound files, although both are meant to use up the fifteen places for files. A toolbar that ignored them would let a notice exceed its limit unnoticed.

Please cover this for local files, cloud-disk choices and the link button: the room left, the refusal when the places are gone, and kinds that still fit beside them. Also cover cloud videos at their limit, a removed link giving its place back, and the link button when the toolbar has no list.

The gap starts in the helper attached(), which builds the records a test begins with. It tests kind for "image" and then for "video", and every other value goes to the else branch and becomes a cloud document named like seen0.pdf. The helper therefore has no way to produce a link or a sound file, and no test that fills the list through it can begin with either.

This matters because the limit on files is shared. The toolbar's header speaks of 15 images, 15 videos and 15 other files and links, and the list's header describes fileCount() as covering documents, audio files and links. If the toolbar or the list stopped including links in that number, a notice could hold fifteen documents and further links as well, and tests that start only from pictures, videos and documents would still pass.

A concrete input shows the weakness. Under the present helper, attached("link", 0) returns a cloud document with id 900 and the name seen0.pdf. A test that asked for 15 links would in fact get 15 documents and would prove nothing about links. With the new branch the same call returns a link titled "Seen 0", with isLink set by the factory, so the list has to count it as a link.

I put the link branch at the top of the helper and let it return at once. A link has no cloud id, and the switch at the end of the helper that turns conversion off means nothing for it. The comment about ids starting at 900 stays true for the kinds below it. A sound file is just a cloud document with an mp3 name, so it fits in the existing chain and still gets the conversion flag cleared, which keeps a filled list from asking the service for conversions.

The obvious alternative is to add a links column to the existing table of counts. I decide against it because every row there would need another value, and most of those values would be 0. A separate table keeps the old rows untouched and lets the new ones concentrate on how one limit is shared between three sorts of record.

The first new test presses btnAttachFile with documents, sounds and links already attached. With 13 documents and one link, 14 places are taken. Choosing two documents must then be refused with ID_Cluster_Notice_FileCountLimit_Number(1), while choosing one must succeed. If links were ignored, the room would be 2 and the first of these rows would fail, which is exactly the mistake I want the test to catch.

The other rows cover the edges. Fifteen links, or five records of each sort, leave no room, and the text is then ID_Cluster_Notice_FilesLimit without a number. A picture still goes in beside 15 links, because only one kind is full. The test also compares fileCount() with the sum of the three columns before the click, so a wrong count in the list can be told apart from a wrong check in the toolbar.

The link button needs its own test, because it behaves differently: a full list of files is reported as a toast before any dialog opens. I pin both sides of the boundary. With 14 links the dialog opens and the record is added; with 15 links, or with 14 documents and a link, nothing is asked and ID_Cluster_Notice_FileCountLimit arrives with the toast flag true. One further row has pictures and videos at fifteen each and 14 documents, and there the link must still fit.

A limit that follows the list has to loosen again when something leaves it. I start with 15 links and one prepared answer, and I press the button. The click is refused and the answer must still be waiting, since no dialog opened. After the first record is removed through the manager, fileCount() must be 14, and the same button must now use the answer and put the typed link at the end. A count kept somewhere else and never lowered would fail here.

For the cloud disk I write a table with a kind and a number of attached records. Fourteen videos and two chosen must give ID_Cluster_Notice_VideoCountLimit_Number(1), and fifteen give ID_Cluster_Notice_VideoLimit. Links take the places of cloud documents in the same way. The class has one private checkSelectFiles() with a checkSize argument, so local and cloud choices probably share the counting, and I expect the texts to be the same for both.

One cloud row accepts a document beside 14 links. Its expected line is file:a.pdf:1:0:fixed, because the entry gives neither a size nor supportTransform: the size is then taken as 0 and the record as one that is not converted. Another accepts a picture beside 15 links and expects image:a.png:1:0. Both compare the whole list of records, so the links attached earlier must also keep their places in front.

The check without a list covers only the pictures button today, where the count reaches 31. The header says that no limit applies without a list, and the link button has a refusal of its own before its dialog, so it deserves the same check. I attach 15 links, type one more and expect no refusal and a linkCount() of 16. The variable m_list can still be read there, because only the toolbar has lost it.

The test that adds a link through the dialog carries a comment saying that links are counted apart from pictures, videos and files. That is true of linkCount() but misleading, because fileCount() includes the same link. I reword the comment and compare fileCount() with the number of added records as well. In rows where the link is refused, both counts must be 0.

All of this stays within the tests and relies on the public counts, signals and factories that the headers declare. I write the limit as plain numbers instead of using KindLimit, so that a change of that constant makes the tests fail instead of moving along with it. I also reuse an address that the tests already type, since the tests here are about places and not about which addresses are accepted.

@@ -1,7 +1,7 @@
 // The attachment toolbar of a notice beside its attachment list: the limits of each kind counted
-// with the whole selection, the size, side and Office checks with the texts that name the
-// refused files, the order choices are added in, the upload folder, the cloud-disk picker's
-// query and answer, and the link dialog.
+// with the whole selection, links and sounds taking the places of files, the size, side and
+// Office checks with the texts that name the refused files, the order choices are added in, the
+// upload folder, the cloud-disk picker's query and answer, and the link dialog.
 #include "EngineFixture.h"
 #include "IdTexts.h"
 #include "ModalAnswerer.h"
@@ -39,6 +39,10 @@
 // Records already attached that need nothing of the service.
 Data attached(const QString &kind, int index)
 {
+    // A link is no file of the cloud disk: it has no id and nothing to convert.
+    if (kind == QLatin1String("link"))
+        return ClusterNoticAttachData::createLinkData(QStringLiteral("Seen %1").arg(index),
+                                                      QStringLiteral("www.example.org"));
     // Ids start at 900, away from the small ids used in the cloud answers. They depend on the
     // index alone, so the first picture, the first video and the first file share id 900.
     const quint64 id = 900 + quint64(index);
@@ -47,6 +51,8 @@
         data = ClusterNoticAttachData::createCloudImageData(id, QStringLiteral("seen%1.png").arg(index), 2);
     else if (kind == QLatin1String("video"))
         data = ClusterNoticAttachData::createCloudVideoData(id, QStringLiteral("seen%1.mp4").arg(index), 2);
+    else if (kind == QLatin1String("sound"))
+        data = ClusterNoticAttachData::createCloudFileData(id, QStringLiteral("seen%1.mp3").arg(index), 2, false);
     else
         data = ClusterNoticAttachData::createCloudFileData(id, QStringLiteral("seen%1.pdf").arg(index), 2, false);
     // With conversion switched off the record gives no cause to ask the service, so filling the
@@ -141,6 +147,11 @@
 
     void countsIncludeTheWholeSelection_data();
     void countsIncludeTheWholeSelection();
+    void linksAndSoundsCountAsFiles_data();
+    void linksAndSoundsCountAsFiles();
+    void linkNeedsAFreePlace_data();
+    void linkNeedsAFreePlace();
+    void removedLinkFreesItsPlace();
     void withoutAListNoCountApplies();
     void eachFileIsChecked_data();
     void eachFileIsChecked();
@@ -151,6 +162,8 @@
     void cloudQueryNamesTheSchoolOnlyWhenKnown();
     void cloudAnswerBecomesRecords_data();
     void cloudAnswerBecomesRecords();
+    void cloudChoiceIsCountedByKind_data();
+    void cloudChoiceIsCountedByKind();
     void linkOkFollowsTheRule_data();
     void linkOkFollowsTheRule();
     void linkIsAddedSimplified_data();
@@ -428,6 +441,123 @@
     QCOMPARE(KivSettings::instance()->getUploadFilesPath(), EarlierFolder);
 }
 
+void TestNoticeAttachToolbar::linksAndSoundsCountAsFiles_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("error"); // empty: every chosen file is added
+
+    const QString filesLeft = QStringLiteral("ID_Cluster_Notice_FileCountLimit_Number(%1)");
+    const QString filesFull = QStringLiteral("ID_Cluster_Notice_FilesLimit");
+    // 13 documents and a link take 14 places. If the link were left out, two would still fit.
+    QTest::newRow("13 files and a link, 2 chosen") << 13 << 0 << 1 << QStringList{"a.pdf", "b.pdf"} << filesLeft.arg(1);
+    QTest::newRow("13 files and a link, 1 chosen") << 13 << 0 << 1 << QStringList{"a.pdf"} << QString();
+    QTest::newRow("14 sounds, a sound and a document chosen")
+        << 0 << 14 << 0 << QStringList{"song.mp3", "a.pdf"} << filesLeft.arg(1);
+    QTest::newRow("15 links, 1 chosen") << 0 << 0 << 15 << QStringList{"a.pdf"} << filesFull;
+    QTest::newRow("5 of each, 1 chosen") << 5 << 5 << 5 << QStringList{"a.pdf"} << filesFull;
+    // Links fill the places of files only.
+    QTest::newRow("15 links, a picture chosen") << 0 << 0 << 15 << QStringList{"a.png"} << QString();
+}
+
+void TestNoticeAttachToolbar::linksAndSoundsCountAsFiles()
+{
+    QFETCH(int, files);
+    QFETCH(int, sounds);
+    QFETCH(int, links);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, error);
+    attach(QStringLiteral("file"), files);
+    attach(QStringLiteral("sound"), sounds);
+    attach(QStringLiteral("link"), links);
+    // Checked before the click, to tell a wrong count of the list from a wrong check of the
+    // toolbar.
+    QCOMPARE(m_list->fileCount(), files + sounds + links);
+    QCOMPARE(m_list->linkCount(), links);
+    const QStringList before = records();
+    QStringList paths;
+    for (const QString &name : chosen)
+        paths << writeSpec(name);
+
+    ModalAnswerer modal;
+    modal.answerFiles(paths);
+    QSignalSpy refused(m_toolbar, &ClusterNoticAttachToolBar::selectFileError);
+    click(QStringLiteral("btnAttachFile"));
+    QCOMPARE(modal.asked(KivModal::Kind::File).size(), 1);
+    if (error.isEmpty()) {
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(records().size(), before.size() + chosen.size());
+        return;
+    }
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).toString(), error);
+    QCOMPARE(refused.first().at(1).toBool(), false);
+    QCOMPARE(records(), before);
+}
+
+void TestNoticeAttachToolbar::linkNeedsAFreePlace_data()
+{
+    QTest::addColumn<int>("others"); // pictures, and as many videos
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("14 links") << 0 << 0 << 14 << true;
+    QTest::newRow("15 links") << 0 << 0 << 15 << false;
+    QTest::newRow("14 files and a link") << 0 << 14 << 1 << false;
+    // Pictures and videos have places of their own and take none from a link.
+    QTest::newRow("pictures and videos full, 14 files") << 15 << 14 << 0 << true;
+}
+
+void TestNoticeAttachToolbar::linkNeedsAFreePlace()
+{
+    QFETCH(int, others);
+    QFETCH(int, files);
+    QFETCH(int, links);
+    QFETCH(bool, fits);
+    attach(QStringLiteral("image"), others);
+    attach(QStringLiteral("video"), others);
+    attach(QStringLiteral("file"), files);
+    attach(QStringLiteral("link"), links);
+    const QStringList before = records();
+    ModalAnswerer modal;
+    modal.answerDialog(typeLink(QStringLiteral("Trip"), QStringLiteral("www.example.org")));
+    QSignalSpy refused(m_toolbar, &ClusterNoticAttachToolBar::selectFileError);
+    click(QStringLiteral("btnAttachLink"));
+    if (fits) {
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(records(), before + QStringList{"link:Trip|www.example.org"});
+        return;
+    }
+    // Told before the user types anything.
+    QVERIFY(modal.asked().isEmpty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).toString(), QStringLiteral("ID_Cluster_Notice_FileCountLimit"));
+    QCOMPARE(refused.first().at(1).toBool(), true);
+    QCOMPARE(records(), before);
+}
+
+void TestNoticeAttachToolbar::removedLinkFreesItsPlace()
+{
+    attach(QStringLiteral("link"), 15);
+    ModalAnswerer modal;
+    modal.answerDialog(typeLink(QStringLiteral("Trip"), QStringLiteral("www.example.org")));
+    QSignalSpy refused(m_toolbar, &ClusterNoticAttachToolBar::selectFileError);
+    click(QStringLiteral("btnAttachLink"));
+    QCOMPARE(refused.count(), 1);
+    // The refused click opened no dialog, so the prepared answer still waits for the next one.
+    QCOMPARE(modal.pendingAnswers(), 1);
+
+    m_manager->removeAttachData(m_manager->getAllAttachData().first());
+    QCOMPARE(m_list->fileCount(), 14);
+    click(QStringLiteral("btnAttachLink"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(modal.pendingAnswers(), 0);
+    QCOMPARE(m_list->linkCount(), 15);
+    QCOMPARE(records().last(), QStringLiteral("link:Trip|www.example.org"));
+}
+
 void TestNoticeAttachToolbar::withoutAListNoCountApplies()
 {
     // Only the toolbar loses the list. m_list still follows the manager, so it can count the
@@ -443,6 +573,13 @@
     click(QStringLiteral("btnAttachImage"));
     QCOMPARE(refused.count(), 0);
     QCOMPARE(m_list->imageCount(), 31);
+
+    // The link button, which refuses before its dialog, has no count to go by either.
+    attach(QStringLiteral("link"), 15);
+    modal.answerDialog(typeLink(QStringLiteral("Trip"), QStringLiteral("www.example.org")));
+    click(QStringLiteral("btnAttachLink"));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(m_list->linkCount(), 16);
 }
 
 void TestNoticeAttachToolbar::eachFileIsChecked_data()
@@ -720,6 +857,56 @@
     QCOMPARE(refused.first().at(1).toBool(), false);
 }
 
+void TestNoticeAttachToolbar::cloudChoiceIsCountedByKind_data()
+{
+    QTest::addColumn<QString>("kind"); // attached before, count of them
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("error");
+
+    const QString video = QStringLiteral("video");
+    const QString link = QStringLiteral("link");
+    const QString oneDocument = QStringLiteral(R"([{"fileId":1,"name":"a.pdf"}])");
+    QTest::newRow("14 videos, 2 chosen")
+        << video << 14 << QStringLiteral(R"([{"fileId":1,"name":"a.mp4"},{"fileId":2,"name":"b.mp4"}])")
+        << QStringList() << QStringLiteral("ID_Cluster_Notice_VideoCountLimit_Number(1)");
+    QTest::newRow("15 videos, 1 chosen") << video << 15 << QStringLiteral(R"([{"fileId":1,"name":"a.mp4"}])")
+                                         << QStringList() << QStringLiteral("ID_Cluster_Notice_VideoLimit");
+    // Links take the places of cloud documents as they do those of local ones.
+    QTest::newRow("14 links, 2 documents chosen")
+        << link << 14 << QStringLiteral(R"([{"fileId":1,"name":"a.pdf"},{"fileId":2,"name":"b.pdf"}])")
+        << QStringList() << QStringLiteral("ID_Cluster_Notice_FileCountLimit_Number(1)");
+    QTest::newRow("14 links, 1 document chosen")
+        << link << 14 << oneDocument << QStringList{"file:a.pdf:1:0:fixed"} << QString();
+    QTest::newRow("15 links, 1 document chosen")
+        << link << 15 << oneDocument << QStringList() << QStringLiteral("ID_Cluster_Notice_FilesLimit");
+    QTest::newRow("15 links, a picture chosen") << link << 15 << QStringLiteral(R"([{"fileId":1,"name":"a.png"}])")
+                                                << QStringList{"image:a.png:1:0"} << QString();
+}
+
+void TestNoticeAttachToolbar::cloudChoiceIsCountedByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, added);
+    QFETCH(QString, error);
+    attach(kind, count);
+    const QStringList before = records();
+    ModalAnswerer modal;
+    modal.answerDialog(chooseInCloud(answer));
+    QSignalSpy refused(m_toolbar, &ClusterNoticAttachToolBar::selectFileError);
+    click(QStringLiteral("btnAttachCloud"));
+    QCOMPARE(modal.asked(KivModal::Kind::Dialog).size(), 1);
+    QCOMPARE(records(), before + added);
+    QCOMPARE(refused.count(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty()) {
+        QCOMPARE(refused.first().at(0).toString(), error);
+        QCOMPARE(refused.first().at(1).toBool(), false);
+    }
+}
+
 void TestNoticeAttachToolbar::linkOkFollowsTheRule_data()
 {
     QTest::addColumn<QString>("title");
@@ -803,8 +990,10 @@
     // the rest must not have.
     QCOMPARE(okEnabled, !added.isEmpty());
     QCOMPARE(records(), added);
-    // The list keeps a count for links apart from those of pictures, videos and files.
+    // The list has a count for links alone, and counts them among the files too, whose limit they
+    // share.
     QCOMPARE(m_list->linkCount(), added.size());
+    QCOMPARE(m_list->fileCount(), added.size());
     const QList<KivModal::Asked> asked = modal.asked(KivModal::Kind::Dialog);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().what, QStringLiteral("KivCustomNormalDialog"));
